The real export tests do not handle bad frames well. A frame of the right size that shows only background passes the wagon test and the repeated locomotive export. A BMP cut off inside its header is indexed past the bytes that were read, and a blank frame 0 or 72 turns the outline comparison into a NaN message. Damaged files left under the frame names are tried only for the locomotive. Blank and cut-off frames should fail with a message that names the frame, and a wagon export over damaged files should be covered too.

The tests here judge an export mostly by file names, by the LastScreenshot value and by picture size. After the second locomotive export, the loop over 136 frames compares only Frame(n).size() with 160 by 160. WagonViews checks even less: the list of names must equal Numbered(68) and the setting must be "68". A viewport that saves pictures without drawing the shape meets both conditions, and that is the sort of failure a test on the real OpenGL control should notice.

Two other checks behave badly when a frame is bad. The header check reads up to 54 bytes and then takes header[28], but read returns fewer bytes when the file is shorter. With a 5-byte file, header holds 5 bytes and index 28 lies beyond its end. That is an assertion stop in a debug build of Qt and an undefined read otherwise. The startsWith("BM") check is an EXPECT, so it does not stop the test before that index is used.

The outline comparison divides box.height() by box.width() for frames 0 and 72. A picture without model pixels should leave an empty box of width 0, so the division is 0.0 / 0 and gives NaN. EXPECT_GT on NaN is false, so the test does fail, but the message reports a ratio of nan instead of saying that the frame is blank. I put ASSERT_GT(start.pixels, 0) and ASSERT_GT(high.pixels, 0) before the two divisions, each with the number of its frame. They are ASSERTs because the ratios mean nothing once either silhouette is empty.

For the frames themselves I want one check that both vehicle kinds share, so ExpectModelInFrames(count) goes into the fixture next to the other frame helpers. For each frame it expects the 160 by 160 size and more than zero pixels from ModelPixels. I keep the threshold at zero on purpose. A stricter share of the picture, or a centre near the middle, would need knowledge of how the shape looks from every angle, and a locomotive seen end-on covers far less than one seen from the side. Zero separates a drawn frame from a blank one, and the camera is there to show the shape, so every pose should pass.

Take a wagon frame 5 that is 160 by 160 and entirely blue. Under the present lines WagonViews passes, because 005.bmp exists and the setting reads "68". With the new check ModelPixels gives 0, EXPECT_GT(0, 0) fails, and the message says that frame 5 shows no model. A frame that does not load at all fails both expectations, since a null QImage has size 0 by 0 and no pixels.

The locomotive test already writes "stale" into every exported file before it exports again, while the wagon export never meets such files. I move that loop into WriteDamagedFrames(count), so that both tests can use it. It creates the folder first, because the new wagon test calls it before any export has run, and it also checks that the five bytes are written. In the locomotive test the set of files is the same as before, because Written() has already been asserted equal to Numbered(136). The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered extending WagonViews with a second export instead of adding a test. That would rest on the wagon option still being selected after the first export, which is probably so but is not what this case is about. A separate test that plants the files, selects the wagon and exports once is clearer, and WagonViews keeps covering a folder that starts without frames. The cost is one more wagon export, whose 68 frames wait kSnapshotPause, 100 ms, each.

The new test pins down that the folder ends with exactly the 68 wagon names and that each file is a picture of the model again. A file still holding "stale" would keep its name and pass the name check, so the frame check is what proves the replacement. I do not compare wagon pictures with locomotive pictures, because nothing in these tests establishes that the two exports share poses.

@@ -105,6 +105,28 @@
         return QImage(Folder() + QDir::separator() + QStringLiteral("%1.bmp").arg(n, 3, 10, QLatin1Char('0')));
     }
 
+    // Frames 0 to count - 1 load at their full size and show some of the model.
+    void ExpectModelInFrames(int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            const QImage image = Frame(n);
+            EXPECT_EQ(image.size(), QSize(160, 160)) << "frame " << n;
+            EXPECT_GT(ModelPixels(image).pixels, 0) << "frame " << n << " shows no model";
+        }
+    }
+
+    // Puts a file that is no picture under the name of each of the frames 0 to count - 1.
+    void WriteDamagedFrames(int count) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        for (const QString& name : Numbered(count)) {
+            QFile file(Folder() + QDir::separator() + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // A file still holding these five bytes fails ExpectModelInFrames.
+            ASSERT_EQ(file.write("stale"), 5);
+        }
+    }
+
     QString LastScreenShot() const
     {
         return platform::GetSetting(QStringLiteral("Norvane"), QStringLiteral("Lumarch"), QStringLiteral("LastScreenshot"));
@@ -129,6 +151,7 @@
         // A BMP starts with a 14-byte file header and a 40-byte info header; byte 28 holds the
         // bits per pixel.
         const QByteArray header = file.read(54);
+        ASSERT_EQ(header.size(), 54) << "the file ends inside its header, frame " << n;
         EXPECT_TRUE(header.startsWith("BM")) << n;
         EXPECT_EQ(uchar(header[28]), 24) << "a 24-bit bitmap, frame " << n;
         const QImage image = Frame(n);
@@ -152,6 +175,9 @@
     // From higher up the long, low body shows more of its top: its outline is taller for its width.
     const Silhouette high = ModelPixels(Frame(72));
     // Frame 72 is the first frame at elevation step 2, 42 degrees.
+    // A blank frame has an empty box of width 0, which gives no ratio to compare.
+    ASSERT_GT(start.pixels, 0) << "frame 0 shows no model";
+    ASSERT_GT(high.pixels, 0) << "frame 72 shows no model";
     const double startRatio = double(start.box.height()) / start.box.width();
     const double highRatio = double(high.box.height()) / high.box.width();
     EXPECT_GT(highRatio, startRatio * 1.05) << "frame 0 " << startRatio << ", frame 72 " << highRatio;
@@ -163,17 +189,10 @@
     window->hsbViewElevation()->setValue(0);
 
     // Every file of the first export is replaced, whatever it holds by then.
-    for (const QString& name : Written()) {
-        QFile file(Folder() + QDir::separator() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A file still holding these five bytes would not load as a 160 by 160 picture, so each
-        // check below needs the second export to have rewritten it.
-        file.write("stale");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFrames(136));
     window->ExportGraphics();
     ASSERT_EQ(Written(), Numbered(136));
-    for (int n = 0; n < 136; ++n)
-        EXPECT_EQ(Frame(n).size(), QSize(160, 160)) << "frame " << n;
+    ExpectModelInFrames(136);
     // Pixel for pixel the same as frame 0 of the first export.
     EXPECT_EQ(Frame(0), first) << "the same pose draws the same picture, whatever the sliders went through";
 }
@@ -185,4 +204,14 @@
     window->ExportGraphics();
     EXPECT_EQ(Written(), Numbered(68));
     EXPECT_EQ(LastScreenShot(), "68");
-}
+    ExpectModelInFrames(68);
+}
+
+TEST_F(RealExportTest, WagonViewsReplaceDamagedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFrames(68));
+    window->optVehicleOption(1)->setChecked(true);
+    window->ExportGraphics();
+    EXPECT_EQ(Written(), Numbered(68));
+    ExpectModelInFrames(68);
+}
